A test run that goes through strace or a wrapper command is not fully ended when it overruns. Only the outermost process is stopped. The converter behind it can keep running in the test directory, and `Wait` can hang for as long as that converter holds the output pipe. When a run hits its 20-second limit or the limit given to `WaitAtMost`, the converter should be ended along with strace or the wrapper, so that a blocked run fails its test. If the run's process cannot be created, the tests should stop at once, as they do for the pipe.

The run limit is `alarm(kRunSeconds)`, set in the child just before exec. The comment there says the alarm stays with that process, which is strace or the wrapper when one is used. For a plain run that process is the converter, so the limit works. For a wrapped run, SIGALRM ends only the outer process. A shell wrapper that starts the converter as its own child leaves that child alive, and a strace killed this way probably leaves its tracee running too.

`Wait` turns this into a hang. It reads `output_fd_` until `read` returns 0 and calls `wait4` only afterwards. A surviving converter still has the write end as its standard output, so `read` never meets the end. `WaitAtMost` has the same gap without the hang: it sends SIGKILL to `pid_` alone and returns while the converter may still be working on the files.

Both methods need a way to reach every process of the run, and a process group gives that. I call `setpgid(pid_, pid_)` straight after the fork, on both sides. In the child `pid_` is 0, so it makes itself the leader of a new group; in the parent the same line names the child. Whichever side runs first, the group exists before the parent can signal it. A late call in the parent fails harmlessly once the child has called exec. Since the group is now addressed as `-pid_`, a failed fork must not get that far: with `pid_` at -1, `-pid_` would be process 1. I abort in that case, as the constructor already does when `pipe` fails.

Giving the converter its own alarm would not work from here, because strace or the wrapper forks it and a forked child does not inherit pending alarms. Killing from the parent does not depend on what the wrapper does, provided the wrapper keeps the converter in the group. A wrapper that starts a new session would escape, and setsid in particular behaves differently when it is started as a group leader, so it still has to be checked that no test uses one.

In `Wait` I put a deadline of `kRunSeconds + 2`, which is 22 seconds, on draining the pipe. The two extra seconds let the alarm act first, so the outer process is normally already dead from SIGALRM and `result.signal` still says so. `ReadableBefore` checks the clock before it polls, so a converter that prints without end cannot keep passing a zero-timeout poll. After the kill, reading goes on until the end of the output, which keeps the bytes already in the pipe.

The pipe says nothing when output goes to a file or the reader is gone. So after draining, `Wait` waits for the outer process with `waitid` and `WNOWAIT`, kills the rest of the group, and only then reaps with `wait4`. While the process is unreaped its number cannot be reused, so the signal cannot reach a stranger. A process that has already ended keeps its exit status and its `ru_maxrss` when the group is signalled.

Take a `sh` wrapper whose child blocks with the pipe open. Today `sh` dies at 20 seconds and `Wait` stays in `read`; afterwards the child is killed about 22 seconds into `Wait`, and the result has `signal` equal to SIGALRM. With `WaitAtMost(3000)` on the same run, `std::nullopt` comes back either way, but today the child survives and afterwards it gets SIGKILL too.

One side effect is that Ctrl-C in a terminal no longer reaches a running converter directly, because it is outside the foreground group; its alarm still applies. A converter that read from the terminal would be stopped, but it probably never reads standard input. A test should use a shell wrapper with a long-sleeping child, call `WaitAtMost`, and check that the child disappears soon after. It should poll for that, because only the outer process is reaped here.

@@ -3,13 +3,14 @@
  * gathers its output and the way it ended. The constructor forks: the child side sets itself up
  * step by step and then calls exec, leaving through its own exit status when a checked step fails,
  * while the parent keeps just the read end of a pipe. One of the two waiting methods must then be
- * called once to reap the process; Wait drains the pipe, WaitAtMost polls and may kill. The file
+ * called once to reap the process; Wait drains the pipe, WaitAtMost polls, both may kill. The file
  * helpers prepare and inspect the directory a run works in.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +61,19 @@
 namespace {
 
 constexpr unsigned kRunSeconds = 20;
+// Longer than the run, so that the alarm comes first and shows in the result.
+constexpr unsigned kDrainSeconds = kRunSeconds + 2;
+
+// Waits until `fd` has bytes or its end to read; false once `deadline` has passed.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // Exit statuses of a child that could not become the program.
 constexpr int kNoDirectory = 120;
@@ -114,6 +128,10 @@
     fcntl(pipe_ends[1], F_SETFL, 0);
   }
   pid_ = fork();
+  if (pid_ < 0) std::abort();
+  // A group of its own, so that strace or a wrapper can be killed together with the program. Both
+  // sides ask for it (pid_ is 0 in the child), so it exists whichever runs first.
+  setpgid(pid_, pid_);
   if (pid_ == 0) {
     int output = pipe_ends[1];
     if (options.output_file) {
@@ -160,7 +178,7 @@
       setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
     }
     // A pending alarm survives exec. It stays with this process, which is strace or the wrapper
-    // when one is used.
+    // when one is used; what it leaves running in its group is ended by Wait.
     alarm(kRunSeconds);
     // Last, so that what is left to do here cannot meet the limit.
     if (options.stack) SetLimit(RLIMIT_STACK, *options.stack);
@@ -177,15 +195,32 @@
   // Reading comes before wait4, as a program that fills the pipe cannot end until someone empties
   // it.
   if (output_fd_ >= 0) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(kDrainSeconds);
+    bool killed = false;
     char chunk[256];
-    ssize_t got;
-    while ((got = read(output_fd_, chunk, sizeof chunk)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-      if (got > 0) result.output.append(chunk, static_cast<std::size_t>(got));
+    for (;;) {
+      if (!killed && !ReadableBefore(output_fd_, deadline)) {
+        // Something in the group has outlived the alarm and still holds the pipe.
+        kill(-pid_, SIGKILL);
+        killed = true;
+      }
+      const ssize_t got = read(output_fd_, chunk, sizeof chunk);
+      if (got > 0) {
+        result.output.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
     }
     close(output_fd_);
     output_fd_ = -1;
   }
+  // WNOWAIT leaves the process unreaped, so its number still stands for this group in the kill.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  kill(-pid_, SIGKILL);
   int wait_status = 0;
   rusage usage{};
   while (wait4(pid_, &wait_status, 0, &usage) < 0 && errno == EINTR) {
@@ -212,7 +247,8 @@
     if (waited >= milliseconds) break;
     usleep(10000);
   }
-  kill(pid_, SIGKILL);
+  // The whole group, as pid_ may be strace or the wrapper with the program behind it.
+  kill(-pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   close(output_fd_);
   output_fd_ = -1;
